The tree tests lean on SameAs to show that saving, reloading and reading by two decoders keep a tree intact, yet each of those checks expects true. A comparison that overlooked a field, or always agreed, would pass them all, so a lost field could go unnoticed. Please add cases that show which differences in files, folder records, keys, root and totals SameAs reports, and which spellings of a time it treats as equal. The existing round-trip, failed-save, totals and decoder checks should also show that their comparison can fail. Existing checks stay as they are, and the tree itself does not change.

The checks I am looking at all have the same shape: build or load a tree, then EXPECT_TRUE on SameAs. That holds for the reload in the round-trip loop, for back once its root is set, for still after the failed save, and for viaDump against viaRecord. The verdict of each rests on SameAs being strict, and none of these places asks it to say no.

The consequence is easy to state. If SameAs returned true for any two trees, every one of those lines would pass unchanged. The more realistic failure is subtler: someone adds or reworks a field, forgets it in the comparison, and the round-trip test keeps passing although the field is lost on the way through the text form. The weakness is in the tests, not in the tree, so I leave the tree alone and make the tests prove that their yardstick measures something.

What SameAs should report is documented in the headers. For a tree it is the same keys, records that are SameAs, and the same root and totals. For a folder it is path, generation, attributes, files and subfolder names. For a file it is the fields as the stored form has them, with CannotRename included, and with the zero time and the instant it reads back as counted as one. That is enough to write down an expectation for each kind of change without guessing at the implementation.

The main addition is therefore a table, SameAsTellsTreesApart, in which each entry makes one change to a fresh tree and states whether the result still counts as the same. One change per entry matters. If an entry altered a size and also the byte total, a comparison that looked only at totals would pass it, and the file comparison would remain unproven.

That point shapes how the entries edit the tree. They change records directly through TryGet, the mutable lists and the folder map, none of which goes through Tree::Add or RemoveFolder, so the tree's totals keep their old values. Setting Size from 5 to 6 leaves the total at 12 bytes, the 5 of a.txt and the 7 of b.bin. Only the file comparison can then notice it. The three entries for totals do the reverse: they raise one of Folders, Files or Bytes and leave the records untouched.

An explicit expected value in each entry is better here than deriving it from the text form. Text and SameAs are different relations: the totals belong to SameAs, while the text form is documented as holding the folder records and the root. CannotRename is likewise named as an addition to the stored fields. Comparing SameAs with a change in String would therefore give wrong expectations for exactly the entries that are most interesting, so the table says true or false itself.

Three entries expect true. The first changes nothing, which guards against a SameAs that always refuses. The second sets the modification time with FromUnixParts(60, 500), which truncates 500 nanoseconds to zero and gives 60000 milliseconds, the value that the 60 in the spec already means. The third sets the creation time to FromUnixMilli(-6795364578871). The tree starts with an unknown creation time, and that number is how an unknown time is written, so the two have to be treated as one.

The neighbouring entries show the limit of that tolerance. Adding one millisecond turns 60000 into 60001 and has to count as a difference, even though both fall in the same second. A creation time of one millisecond after the epoch is a known time and must differ from the unknown one. With both sides of the boundary in the table, a comparison by whole seconds would fail it, as would one that distinguished the two spellings of the unknown time.

I run each entry in both directions, t against original and original against t. The relation ought to be symmetric, but a map comparison that walks only one side's keys is a common slip. With a record erased, walking the smaller tree finds every key in the larger one, so only one direction, or a size check, reveals the loss. The totals are equal in that case, so they cannot hide the slip.

Two changes stay out of the table deliberately. A remote name is kept beside the NFC name, and the header does not settle whether SameAs regards it as a stored field. An empty list that was read as null is written differently, but it is absent from the fields that the folder comparison names. I would have to check the implementation to pin either one, and a test that records a guess is worse than none.

A table on one small tree does not fully vouch for the places where SameAs is used on other data, so I also add a counter-check where it costs little. In the round-trip loop, once back has compared equal to t, I raise the generation of its root record by one and expect inequality. Generation is a std::uint64_t, so the addition produces a different value even at the maximum, where it wraps to zero. A RandomTree presumably always has a root record, but I assert the pointer before using it.

In the state file test, back is created with the root /other and keeps it after Load. At present the root is overwritten with that of t before anything is compared. Asking for inequality just before that assignment uses a difference that is already there: under the present lines only the later true result is seen, while the new line first expects false for /other against the root of t. After the failed save, I also compare still with bigger. If those two were equal, the claim that the earlier dump survived would mean little, because the replaced file would look the same.

The totals case gives another natural pair. Adding a copy of the record /a counts its file a second time, so v has 2 files in its totals while its records are those of a newly built tree. Against such a tree, fresh, SameAs must be false before ReloadStats and true after it, when the totals are 2 folders, 1 file and 10 bytes. This also shows that ReloadStats has to restore no more than the three numbers: with them right, the whole tree compares equal to one that never had the double count.

For the two decoders, I raise viaDump's generation after the existing comparisons and expect inequality from both sides, for every record that both readers accept. It has to come last, since NameErrors and SameAs must first see the records as they were decoded. Finally, the opening comment gains a sentence saying that SameAs has its own test, because someone who adds a field to a record should know to add an entry there as well.

@@ -4,7 +4,8 @@
  * come from MakeTree, whose specs such as /a.txt:5:60 name a path, a size and a modification time
  * in seconds, with a trailing slash for a folder. The random trees use fixed seeds, so a failure
  * can be repeated. An Error is true when something failed, so ASSERT_FALSE on a call returning one
- * demands success.
+ * demands success. Many tests compare with SameAs; SameAsTellsTreesApart shows which differences it
+ * sees, so a new field of a record needs an entry there.
  */
 #include "sync/model/tree.h"
 
@@ -170,6 +171,71 @@
   }
 }
 
+// Many tests here compare with SameAs, which would prove little if it missed a difference. Each
+// entry makes one change and says whether the tree still counts as the same.
+TEST(Tree, SameAsTellsTreesApart) {
+  // Built anew for each case, as a change edits its tree in place.
+  auto base = [] {
+    Tree t = MakeTree({"/docs/a.txt:5:60", "/docs/sub/", "/b.bin:7:80"});
+    for (auto& [p, f] : t.Folders()) {
+      for (const FileRef& x : f->Files()) x->SetChecksum("00112233445566778899aabbccddeeff");
+    }
+    return t;
+  };
+  auto docs = [](Tree& t) { return t.TryGet(FromText("/docs")); };
+  auto file = [&](Tree& t) { return docs(t)->Files().front(); };
+  struct Change {
+    const char* what;
+    std::function<void(Tree&)> change;
+    bool same;
+  };
+  const std::vector<Change> changes = {
+      {"nothing", [](Tree&) {}, true},
+      // 60 s and 500 ns is kept as 60000 ms, the time the file has already.
+      {"modified below a millisecond", [&](Tree& t) { file(t)->Mod = Time::FromUnixParts(60, 500); }, true},
+      // The number an unknown creation time is written as.
+      {"created as read back", [&](Tree& t) { file(t)->SetCre(Time::FromUnixMilli(-6795364578871)); }, true},
+
+      // Edits of a record leave the totals of the tree as they were, so only the comparison of
+      // the records can see them.
+      {"modified", [&](Tree& t) { file(t)->Mod = Time::FromUnixMilli(60001); }, false},
+      {"created", [&](Tree& t) { file(t)->SetCre(Time::FromUnixMilli(1)); }, false},
+      {"filename", [&](Tree& t) { file(t)->Name = "c.txt"; }, false},
+      {"size", [&](Tree& t) { file(t)->Size = 6; }, false},
+      {"checksum", [&](Tree& t) { file(t)->SetChecksum("ffeeddccbbaa99887766554433221100"); }, false},
+      {"no checksum", [&](Tree& t) { file(t)->SetChecksum(""); }, false},
+      {"cannot rename", [&](Tree& t) { file(t)->SetCannotRename(true); }, false},
+      {"generation", [&](Tree& t) { docs(t)->Generation = 9; }, false},
+      {"path field", [&](Tree& t) { docs(t)->Path = FromText("/else"); }, false},
+      {"attribute", [&](Tree& t) { docs(t)->MutableAttributes()["k"] = "v"; }, false},
+      {"subfolder name", [&](Tree& t) { docs(t)->MutableFolders().front() = "other"; }, false},
+      {"one subfolder name more", [&](Tree& t) { docs(t)->AddFolder("zz"); }, false},
+      {"one file more", [&](Tree& t) { docs(t)->AddFile(NewFile("z.txt", Time::FromUnix(1), 1)); }, false},
+      {"no files", [&](Tree& t) { docs(t)->MutableFiles().clear(); }, false},
+
+      {"folder key", [](Tree& t) {
+         // The record keeps its Path and moves to another key.
+         auto f = t.Folders().extract(FromText("/docs/sub"));
+         f.key() = FromText("/docs/sub2");
+         t.Folders().insert(std::move(f));
+       }, false},
+      {"one record less", [](Tree& t) { t.Folders().erase(FromText("/docs/sub")); }, false},
+      {"one record more", [](Tree& t) { t.Folders()[FromText("/new")] = NewFolder(FromText("/new")); }, false},
+      {"root", [](Tree& t) { t.Root = FromText("/r"); }, false},
+      {"total of folders", [](Tree& t) { t.Stats().Folders += 1; }, false},
+      {"total of files", [](Tree& t) { t.Stats().Files += 1; }, false},
+      {"total of bytes", [](Tree& t) { t.Stats().Bytes += 1; }, false},
+  };
+  const Tree original = base();
+  for (const Change& c : changes) {
+    Tree t = base();
+    c.change(t);
+    // Both ways round, as a walk over the keys of one tree misses what only the other holds.
+    EXPECT_EQ(t.SameAs(original), c.same) << c.what;
+    EXPECT_EQ(original.SameAs(t), c.same) << c.what << " (the other way round)";
+  }
+}
+
 // A tree whose checksum input runs to megabytes has the digest of that input whole.
 TEST(Tree, ChecksumOfALargeTree) {
   // Two folders of 3000 files with names of 404 characters make more than 2.4 million bytes of
@@ -213,6 +279,11 @@
     Tree back;
     ASSERT_FALSE(back.LoadFromBytes(t.String()));
     EXPECT_TRUE(back.SameAs(t)) << t.String();
+    // One generation apart in one record is enough to end the equality.
+    Folder* root = back.TryGet(relativepath::Root());
+    ASSERT_TRUE(root);
+    root->Generation += 1;
+    EXPECT_FALSE(back.SameAs(t)) << "round " << round;
   }
 }
 
@@ -232,6 +303,7 @@
   Tree back(FromText("/other"));
   ASSERT_FALSE(back.Load(fsenv::Default(), file));
   EXPECT_EQ(back.Root.String(), "/other") << "the dump's root is not taken over";
+  EXPECT_FALSE(back.SameAs(t)) << "the roots still differ";
   back.Root = t.Root;
   EXPECT_TRUE(back.SameAs(t));
 
@@ -252,6 +324,7 @@
   Tree still;
   ASSERT_FALSE(still.Load(fsenv::Default(), file));
   EXPECT_TRUE(still.SameAs(t));
+  EXPECT_FALSE(still.SameAs(bigger)) << "the two dumps must be told apart";
 }
 
 // The pieces make the text form together and never hold much more than a piece; a sink that
@@ -341,7 +414,11 @@
   // The file of /a counts again with the second record, 1 + 1 = 2; ReloadStats goes by the records
   // held and finds one.
   EXPECT_EQ(v.Stats().Files, 2) << "a replaced record is not subtracted";
+  // The records are those of a new tree all along; the totals alone make the difference.
+  const Tree fresh = MakeTree({"/a/f:10:1"});
+  EXPECT_FALSE(v.SameAs(fresh));
   EXPECT_EQ(v.ReloadStats(), (TreeStats{2, 1, 10}));
+  EXPECT_TRUE(v.SameAs(fresh));
 }
 
 TEST(Tree, SubTreeAndLookups) {
@@ -407,6 +484,10 @@
     ASSERT_TRUE(viaDump) << r;
     EXPECT_TRUE(viaDump->SameAs(*viaRecord)) << r << "\n" << viaDump->Value() << "\n" << viaRecord->Value();
     EXPECT_EQ(viaDump->NameErrors(), viaRecord->NameErrors()) << r;
+    // Last, as it changes the decoded record: the comparison above can also fail.
+    viaDump->Generation += 1;
+    EXPECT_FALSE(viaDump->SameAs(*viaRecord)) << r;
+    EXPECT_FALSE(viaRecord->SameAs(*viaDump)) << r;
   }
 }
 
